The benchmarks time their own cold start. In the engine benchmarks the first timed iteration begins with an empty path cache, and in EngineDirtyFrame it also redraws the whole stage, although that benchmark is meant to show the cost of the changed area. The straight QPainter runs time their first drawing as well, and they start one frame earlier in the movie than the engine runs they are compared with. The reported times should describe steady playback, and both sides should time the same frames in the same order, so that short runs at large sizes stay comparable.

The engine benchmarks load a movie, create a QImage and an empty swfqt::PathCache, and go straight into the timed loop. The first timed iteration therefore does work that later ones do not repeat. PathCache keeps converted paths and brushes by path id, so the first drawing converts whatever it shows, and the following drawings look the results up. The existing comment on EngineFrame says that later frames can reuse converted paths, which also means that the first one pays for them inside the measurement.

EngineDirtyFrame has a worse form of the same problem. Player::takeDirtyArea() returns the area changed since the last call, and the whole stage the first time. Nothing calls it before the loop, so the first timed iteration always redraws everything. That contradicts the comment above the function, which promises that each frame is drawn only within the area its tick changed, into the image the frames before left. On the first iteration there is no earlier frame in the image at all.

The size of the error depends on the iteration count. If a whole drawing takes W and a partial one takes D, a run of n iterations reports D + (W - D) / n. With n = 10 that is (W + 9D) / 10, so a tenth of a whole drawing is mixed into a figure that should be D alone. In pixels, the first iteration covers the full 540 x 390 device, which is 210,600 pixels, while the ones after it cover only the surroundings of one small clip. With an untimed whole drawing and one discarded takeDirtyArea() before the loop, all n iterations are partial ones.

The straight QPainter side has a quieter mismatch. drawStraight starts with frame = 0 and advances at the end of the body, so its first timed frame is frames[0]. The engine loops tick before they draw, so their first timed frame is the one after the first tick. Take a recording of ten frames and a run of three iterations: today the straight side draws entries 0, 1 and 2, while the engine draws the states after one, two and three ticks. If drawStraight advances the index first, it draws entries 1, 2 and 3, which are the matching states. A long run hides this, but at 3840 x 2160 a run probably has few iterations, and those are the figures where the comparison matters most.

My approach is to draw one frame untimed in each benchmark before its loop starts. The benchmark library starts its timer when the range-for over state begins, so work placed before the loop is not counted. The untimed frame is the state the player has before any tick, which is also what the first recorded entry should hold. One frame should be enough to fill the cache, because the movies appear to place all their objects in the first frame and only move them afterwards. I considered running through a whole movie first, but that costs much more at the large sizes, and I see no conversion it would cover that one drawing misses.

Another option is to keep the loops as they are and wrap the first iteration in PauseTiming and ResumeTiming. That puts a branch in every iteration, and those calls have a cost of their own, which is unwelcome around a partial redraw that may be very short. Setting a minimum iteration count would only dilute the error, and it would make the 4K runs slow. Drawing before the loop removes the cause and leaves the timed body simple.

Since the engine drawing is now needed both before and inside the loops, I put it in one helper, drawWhole, which takes the player, image, cache and matrix. EngineFrame and EngineFrameAt use it in both places, and EngineDirtyFrame uses it only for the untimed frame, because its timed drawing passes an area. The helper keeps the painter and the renderer as locals, so they are still created and destroyed once per frame, and that cost stays in the measurement as it is today. The straight side gets a matching helper, drawPrepared, with the same antialiasing hint, white fill and shape loop as before.

In EngineDirtyFrame, takeDirtyArea() has to be called once in addition to the drawing. Drawing the whole frame does not end the round, so without that call the first tick's area would still be the whole stage. The returned area can be dropped, because the image already holds the complete frame. From then on each call after a tick covers that tick alone.

The straight side should also get an untimed frame, even though its paths and brushes are prepared ahead. A new QImage of this format has uninitialised memory, and the first drawing probably pays for touching its pages and for building gradient tables inside Qt. If only the engine were warmed, the floor it is measured against would carry a cost that the engine no longer does. For a recording with a single frame, (0 + 1) % 1 is 0, so that frame is simply drawn again. An empty recording was never valid, because the index is taken modulo the number of frames, and the comment keeps that requirement.

There is no unit test for a benchmark, so the check is to build the target and run it. What I would look at is whether EngineDirtyFrame reports nearly the same time with a small and a large minimum time, since its result should no longer depend on how often the first frame is averaged away. Earlier figures for these benchmarks are not strictly comparable with new ones, so the comment at the top of the file states that each benchmark draws one frame before its timing starts.

@@ -2,6 +2,8 @@
 // static text, 50 scaled and rotated bitmaps, at 540 x 390) against drawing the same prepared
 // paths straight with QPainter; the shapes again at 1920 x 1080 and 3840 x 2160; and one small
 // clip moving over the 1,000 still shapes, drawn within the area that changed against drawn whole.
+// Each benchmark draws the movie's first frame untimed and times the frames after it, so the
+// results describe steady playback and not the start.
 //
 //   cmake -S . -B build-bench -DSWFSHELL_BENCH=ON && cmake --build build-bench --target frame_bench
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/frame_bench
@@ -223,19 +225,26 @@
 // 20 stage units make a pixel: 10800 * 0.05 = 540.
 const swf::Matrix kStageToDevice = swf::Matrix::scaling(0.05, 0.05);
 
-// Times a tick together with a full drawing. Loading and the image stay outside the loop, and the
-// path cache outlives the iterations, so later frames can reuse converted paths.
+// Draws what the player shows now over the whole image.
+void drawWhole(swf::Player& player, QImage& image, swfqt::PathCache& cache,
+               const swf::Matrix& toImage) {
+    QPainter painter(&image);
+    swfqt::QPainterRenderer renderer(painter, image.rect(), swfqt::QPainterRenderer::Quality::High,
+                                     &cache);
+    swf::renderFrame(player, renderer, toImage);
+}
+
+// Times a tick together with a full drawing. Loading and the image stay outside the loop, and so
+// does a first drawing that fills the path cache, so the timed frames can reuse converted paths.
 void EngineFrame(benchmark::State& state) {
     auto player = swf::Player::load(movieFor(state.range(0)));
     player->play();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     swfqt::PathCache cache;
+    drawWhole(*player, image, cache, kStageToDevice);
     for (auto _ : state) {
         player->tick();
-        QPainter painter(&image);
-        swfqt::QPainterRenderer renderer(painter, image.rect(),
-                                         swfqt::QPainterRenderer::Quality::High, &cache);
-        swf::renderFrame(*player, renderer, kStageToDevice);
+        drawWhole(*player, image, cache, kStageToDevice);
     }
 }
 // Argument 0: shapes, 1: text, 2: bitmaps, 3: a small clip over still shapes.
@@ -249,6 +258,10 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     swfqt::PathCache cache;
     const swf::PixelRect device{0, 0, kWidth, kHeight};
+    // The first area a player hands out is the whole stage. It is drawn and taken here, so that
+    // every timed frame covers the changes of its own tick only.
+    drawWhole(*player, image, cache, kStageToDevice);
+    player->takeDirtyArea();
     for (auto _ : state) {
         player->tick();
         // Taken after the tick, whose changes it must cover, and mapped with the same matrix the
@@ -290,12 +303,11 @@
     player->play();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     swfqt::PathCache cache;
+    // Untimed, as in EngineFrame.
+    drawWhole(*player, image, cache, toImage);
     for (auto _ : state) {
         player->tick();
-        QPainter painter(&image);
-        swfqt::QPainterRenderer renderer(painter, image.rect(),
-                                         swfqt::QPainterRenderer::Quality::High, &cache);
-        swf::renderFrame(*player, renderer, toImage);
+        drawWhole(*player, image, cache, toImage);
     }
 }
 BENCHMARK(EngineFrameAt)->Arg(kHeight)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
@@ -338,24 +350,32 @@
     return frames;
 }
 
+// Draws one recorded frame over the whole image.
+void drawPrepared(QImage& image, const std::vector<PreparedShape>& shapes) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Comes before the first setTransform: a new painter has the identity transform, so the
+    // rectangle covers the whole image.
+    painter.fillRect(image.rect(), Qt::white);
+    for (const auto& s : shapes) {
+        // Replaces the previous shape's transform rather than adding to it.
+        painter.setTransform(s.transform);
+        painter.fillPath(s.path, s.brush);
+    }
+}
+
 // Replays the recorded frames in a circle, one per iteration. There must be at least one, since
-// the index is taken modulo their number.
+// the first is drawn untimed and the index is taken modulo their number.
 void drawStraight(benchmark::State& state, const std::vector<std::vector<PreparedShape>>& frames,
                   QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     size_t frame = 0;
+    drawPrepared(image, frames[frame]);
     for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Comes before the first setTransform: a new painter has the identity transform, so the
-        // rectangle covers the whole image.
-        painter.fillRect(image.rect(), Qt::white);
-        for (const auto& s : frames[frame]) {
-            // Replaces the previous shape's transform rather than adding to it.
-            painter.setTransform(s.transform);
-            painter.fillPath(s.path, s.brush);
-        }
+        // Moves on before drawing, as the engine ticks before it draws, so both time the same
+        // frames.
         frame = (frame + 1) % frames.size();
+        drawPrepared(image, frames[frame]);
     }
 }
 
